When a firmware file repeats a data record inside the bank window, the check writes a separate fault text for each repeated byte. One such line can use up most or all of the kept texts, hiding faults on later lines. Report each unbroken stretch of repeated addresses in a record as one text giving its first address and, beyond one byte, its length. Fault counts must stay as they are.

CheckFirmwareFile walks the part of each data record that lies inside the window one address at a time. When loaded[at] is already set, it calls fault for that single address, so every repeated byte counts as one fault and also asks for its own text. The count is sensible, but the texts are limited by kFaultTextsKept. A single repeated record can therefore take many of those places with texts that differ only in the address. Once the places are gone, a wrong checksum or a malformed line further down is counted, but its text is never kept.

I want to keep the count per byte and make only the texts coarser. FirmwareCheck documents faults as including bytes loaded twice, and counting one per record would silently change that number for callers. Raising kFaultTextsKept would only postpone the problem and give the user a longer list of near-identical texts. So fault takes an optional count, which defaults to 1 for the other kinds of fault, and the loop advances over a whole run of loaded addresses before it calls fault once with the length of that run.

Take bank 1, whose window starts at 388000, and a correct 32-byte record at that address on line 1 and again on line 2. At present line 2 adds 32 faults and produces "line 2: address 388000 loaded twice", "line 2: address 388001 loaded twice" and so on until the texts are full. With the new loop, line 2 still adds 32 faults, but its only text is "line 2: address 388000 loaded twice (32 bytes)". If the record on line 2 starts at 388010 instead, the text is "line 2: address 388010 loaded twice (16 bytes)". Its other 16 bytes are new, so they go into check.window and raise windowBytes by 16, as they do today.

The inner loop must test address < to before it reads loaded, because a run can reach the end of the window, where the next index would be out of range. A run also ends at the first address that is not loaded, so a record that overlaps earlier data at both ends but not in the middle yields two texts, each with a correct start and length. The first load still wins, since a run is skipped without touching check.window. For a single repeated byte the text stays exactly as it is, and a longer run keeps the same wording with the length appended, so anything that looks for "loaded twice" still finds it.

A test should repeat one 32-byte record, follow it with a line that has a wrong checksum, and expect 33 faults with exactly two texts, the second naming the checksum. A partial overlap should pin down the start address, the length and windowBytes, and a one-byte overlap should pin down the text without a length.

@@ -45,9 +45,9 @@
     const auto keepingTexts = [&check] { return check.faultTexts.size() < kFaultTextsKept; };
     // Every fault is counted, but its text is built by calling `text` only while fewer than
     // kFaultTextsKept texts are kept. The text is tagged with check.lines, which is the line just
-    // counted.
-    const auto fault = [&check, &keepingTexts](auto&& text) {
-        ++check.faults;
+    // counted. One text can stand for `count` faults of the same kind on that line.
+    const auto fault = [&check, &keepingTexts](auto&& text, qint64 count = 1) {
+        check.faults += count;
         if (keepingTexts())
             check.faultTexts << QStringLiteral("line %1: %2").arg(check.lines).arg(text());
     };
@@ -98,19 +98,31 @@
         const std::uint64_t to =
             std::min<std::uint64_t>(std::uint64_t(rec->address) + std::uint64_t(rec->dataSize),
                                     std::uint64_t(first) + kBankWindowSize);
-        for (std::uint64_t address = from; address < to; ++address) {
+        for (std::uint64_t address = from; address < to;) {
             const std::size_t at = std::size_t(address - first);
             // An address loaded a second time is a fault, and the byte from the first load stays.
+            // Each byte counts, but a run of such addresses shares one text: a repeated record
+            // would otherwise use up the texts and hide the faults of later lines.
             if (loaded[at]) {
-                fault([address] {
-                    return QStringLiteral("address %1 loaded twice")
-                        .arg(QString::number(address, 16).toUpper());
-                });
+                const std::uint64_t runStart = address;
+                while (address < to && loaded[std::size_t(address - first)])
+                    ++address;
+                const qint64 runBytes = qint64(address - runStart);
+                fault(
+                    [runStart, runBytes] {
+                        QString text = QStringLiteral("address %1 loaded twice")
+                                           .arg(QString::number(runStart, 16).toUpper());
+                        if (runBytes > 1)
+                            text += QStringLiteral(" (%1 bytes)").arg(runBytes);
+                        return text;
+                    },
+                    runBytes);
                 continue;
             }
             loaded[at] = 1;
             ++check.windowBytes;
             check.window.setByte(at, rec->bytes[std::size_t(address - rec->address)]);
+            ++address;
         }
     }
     return check;
